Every answer of the demo server says `Cache-Control: no-cache`, which lets a browser keep a file as long as it asks before using it again. The server gives the browser nothing to ask with, so each page view transfers every mounted editor script and site file in full, changed or not.

File answers should identify the version they carry. When `If-None-Match` names the file's current version, the answer should be 304 without a body. An edited file must still arrive in full on the next request. Requests for part of a file, redirects and 404 pages stay as they are.

The post-routing handler puts `Cache-Control: no-cache` on the answers, with a comment that no answer should come from a cache. In HTTP that header means something milder: a browser may store the response, but it must check with the server before using it again. The check needs a validator, which is either an `ETag` or a `Last-Modified` date. The file branch of `ServeFile` reads the file and calls `set_content` with a content type, and sets neither.

A browser that holds a perfectly good copy therefore has no way to ask about it, and each visit transfers the whole file again. For a small page this hardly matters. The demo program also mounts the editor under `/ckeditor/`, though, and an editor page probably pulls in a number of scripts and style sheets that do not change while the demo runs.

Loosening the header would be the wrong cure. With a `max-age`, a browser could show an old page after somebody has edited it, which is exactly what the present comment wants to prevent. I keep `no-cache` as it stands and supply the missing half, a validator and an answer to the question. The comment in the post-routing handler gets a new wording, because stored copies now do get used once the server has confirmed them.

The first choice is what the validator is made of. Modification time and size would be cheap, and they would let the server confirm a copy without opening the file. But two saves within one timestamp step that leave the size equal would look like one version. A different folder mounted at the same prefix in a later run could also hold files with equal times and sizes. People edit these pages while they look at them, so a stale page costs more here than a read from disk.

I derive the tag from the contents instead: the size in decimal, a hyphen, and the 64-bit FNV-1a hash in sixteen hex digits. `ServeFile` already reads the whole file into memory for each request, so the only extra work is one pass over bytes that are already there. `std::hash` would be shorter, but the standard does not promise the same value from one run of the program to the next, and a browser may well keep its copy across a restart. FNV-1a is a few lines and fixed by its two constants. It is no cryptographic hash, but it only has to tell versions of one file apart.

The tag is weak, meaning it starts with `W/`. There are two reasons. The library may compress a body on its way out if it is built that way, and a strong tag would then promise identical bytes for two different encodings. The other reason is `If-Range`, with which a client resumes a download if its strong tag still matches. I do not evaluate that header, and the library probably does not either, so a strong tag would invite clients to join halves of two versions. A weak tag may not be used in `If-Range`, so a correct client does not try.

A one-byte file holding `a` shows the difference. Under the present lines, a GET gives the byte with its content type and no validator, and a second GET gives exactly the same again, whatever `If-None-Match` says. Under the new lines, the first answer also carries `ETag: W/"1-af63dc4c8601ec8c"`. When the browser sends that value back in `If-None-Match`, the answer has status 304, the same `ETag` and no body.

If somebody then changes the byte to `b`, the size stays 1 but the tag becomes `W/"1-af63df4c8601f1a5"`. The browser still offers the old tag, the comparison fails, and the new contents go out in full. An empty file needs no special case, since its tag is simply `W/"0-cbf29ce484222325"`.

`If-None-Match` is a list, so comparing the whole header value with the tag is not enough. A client may name several versions, and a quoted tag may itself contain a comma, which rules out splitting at commas. I read one tag at a time from its opening to its closing quote, skipping blanks and commas in between. The comparison ignores `W/` on both sides, as HTTP prescribes for this header. A lone `*` matches any file that exists. Where the list becomes malformed, reading stops, and unless an earlier tag has matched, the client gets the full file, which is the safe direction to fail in.

The header may also occur more than once in a request. I go through all its occurrences with `equal_range` on the request's headers. That also avoids relying on the parameters of the library's own header getter, which probably differ between its releases.

Requests with a `Range` header need care. Strictly, `If-None-Match` comes first and a match should give 304 even then. However, the library cuts the body to the requested range after the handler returns, and some of its releases probably turn an empty body into a range error at that point. I therefore answer 304 only when `request.ranges` is empty. A range request is handed to the library with the full contents, as today, and gains just the `ETag` header. Skipping the shortcut costs a transfer but never gives a wrong result.

The reading, tagging and answering go into one free function in the anonymous namespace, which reports false when the file cannot be read. `ServeFile` then breaks out of the switch as it does now and reaches the 404 page. A file deleted since the last visit thus gives 404 even if the browser still offers its old tag, because no tag is compared before the file has been read. Redirects do not go through this function, so they carry no tag. No class member is needed, so the header stays as it is.

The error handler is worth a thought, since it fills in an error page whenever the body is empty, and a 304 has an empty body. The library probably calls it only for statuses from 400 upwards. The redirect branch relies on the same behaviour today, as its 301 has no body set either. A test should still confirm that the 304 body is empty.

Tests should fetch a file, repeat the request with the received `ETag`, and expect 304, an empty body, the same tag and `Cache-Control: no-cache`. They should then rewrite the file with different text of the same length and expect 200 with the new text for the old tag. Further cases are a list whose second entry matches, the tag without its `W/`, `*`, an unterminated quote, and a matching tag together with a `Range` header. A file below a mount deserves one case as well, since the editor is where the saving counts most.

@@ -6,8 +6,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 
@@ -19,6 +22,11 @@
 constexpr std::size_t kMaxPayload = 1024 * 1024;
 // Workers for requests; every connection a browser keeps open holds one.
 constexpr std::size_t kWorkers = 32;
+// Offset basis and prime of the 64-bit FNV-1a hash, which tells the versions
+// of a file apart. Unlike std::hash it gives the same value in every run, so
+// a browser's copy stays good when the server is started again.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
 
 const char kHtml[] = "text/html; charset=utf-8";
 
@@ -33,6 +41,28 @@
         return false;
     contents = buffer.str();
     return true;
+}
+
+// The ETag of a file with these contents: W/"<size>-<hash>". It comes from
+// the contents rather than the file's time, so that a page saved twice in
+// quick succession, or a file of another folder mounted at the same prefix,
+// is never taken for the copy a browser holds.
+//
+// The tag is weak ("W/"): the library may compress a body on its way out,
+// and a client must not use the tag to piece a file together from ranges.
+std::string EntityTag(std::string_view contents)
+{
+    std::uint64_t hash = kFnvOffsetBasis;
+    for (const char c : contents) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string tag = "W/\"" + std::to_string(contents.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += digits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
 }
 
 // An error page. It starts with "<html>" in lower case on purpose: the
@@ -52,6 +82,62 @@
         "</title></head>\n<body><h1>" + title + "</h1><p>" + text + "</p></body></html>\n";
 }
 
+// The quoted part of an entity tag. If-None-Match compares only this part
+// and takes no notice of whether a tag is weak.
+std::string_view OpaqueTag(std::string_view tag)
+{
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// Takes the first entity tag off the front of `list` and puts it in `tag`.
+// False at the end of the list, or where it goes on with something that is
+// no entity tag. A tag ends at its closing quote, not at a comma: commas are
+// allowed between the quotes.
+bool TakeEntityTag(std::string_view& list, std::string_view& tag)
+{
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos)
+        return false;
+    list.remove_prefix(start);
+    const std::size_t open = list.substr(0, 2) == "W/" ? 2 : 0;
+    if (open >= list.size() || list[open] != '"')
+        return false;
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return true;
+}
+
+// Whether the value of an If-None-Match header names the version `tag`.
+// "*" stands for any version.
+bool NamesVersion(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    std::string_view listed;
+    while (TakeEntityTag(list, listed)) {
+        if (OpaqueTag(listed) == OpaqueTag(tag))
+            return true;
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the version `tag`. The
+// header may be there more than once.
+bool ClientHolds(const httplib::Request& request, std::string_view tag)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto header = first; header != last; ++header) {
+        if (NamesVersion(header->second, tag))
+            return true;
+    }
+    return false;
+}
+
 FormFields ReceivedFields(const httplib::Request& request)
 {
     FormFields fields;
@@ -62,6 +148,26 @@
             fields.emplace_back(name, part.content);
     }
     return fields;
+}
+
+// Answers with the file, or with 304 and no body when the client holds its
+// current version. False, with the response untouched, if the file cannot be
+// read.
+bool SendFile(const fs::path& file, const httplib::Request& request, httplib::Response& response)
+{
+    std::string contents;
+    if (!ReadFile(file, contents))
+        return false;
+    const std::string tag = EntityTag(contents);
+    response.set_header("ETag", tag);
+    // The library cuts the requested ranges out of the body afterwards, so a
+    // request for part of a file always gets a body to cut from.
+    if (request.ranges.empty() && ClientHolds(request, tag)) {
+        response.status = 304;
+        return true;
+    }
+    response.set_content(contents, ContentTypeFor(file).c_str());
+    return true;
 }
 
 } // namespace
@@ -168,7 +274,9 @@
             response.set_content(ErrorPage(500), kHtml);
         });
     server->set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
-        // Pages change while people work on the demo; never answer from a cache.
+        // Pages change while people work on the demo: a browser may keep a
+        // copy, but has to ask each time whether it is still current. For
+        // files, SendFile answers that question.
         response.set_header("Cache-Control", "no-cache");
     });
 
@@ -201,13 +309,10 @@
     } else {
         target = ResolveStaticPath(servedRoot, request.path);
     }
-    std::string contents;
     switch (target.kind) {
     case StaticTarget::Kind::File:
-        if (ReadFile(target.file, contents)) {
-            response.set_content(contents, ContentTypeFor(target.file).c_str());
+        if (SendFile(target.file, request, response))
             return;
-        }
         break;
     case StaticTarget::Kind::Redirect:
         response.set_redirect(target.location, 301);
